In the list pane, the rules for what the station list tells the user are tangled with the code that sets the controls. The choice of empty-list message is spread over early returns and a switch, the count and the layout are decided partway through updating controls, and the position of the value column is hard-coded in two separate functions. Please restructure this so that each of these four rules is stated once, apart from the controls, and can be read on its own. Users must notice no difference: messages, counts, layouts, column widths and cell texts all stay as they are.

This pane answers four questions about the list: which message an empty list shows, what the count label says, which layout the form uses, and which text belongs in a given cell. At present each of the first three answers is worked out inside a member function that also loads texts and sets controls. The results are right as far as I can tell, so this is a restructuring and not a fix. The need is that the rules are hard to read and easy to break when one of them has to grow.

ShowEmptyText is the clearest case. It starts with a default heading and help, then calls SetEmptyText and returns early for a list narrowed by words, again for a list whose stations are all filtered away, and a third time inside the switch for a category that was clicked. Every other case assigns two variables, or leaves them at their defaults, and these are used at the very end. There are therefore four SetEmptyText calls, and to learn the order of precedence I have to follow both the early returns and the assignments.

ShowCount has a smaller version of the same problem. It picks a singular or plural textId before the first branch, although two of the four branches load a different text and a third shows nothing at all. The count, the number of filled rows and the selection are read while the label is being set, so the rule and its effect cannot be separated by eye.

In ShowBesideCaption the layout is computed into a variable, perhaps overwritten when the filter row is shown, and then ignored if the filter box is open. The strongest condition comes last. Stating it first makes the precedence obvious: an open box wins, then the filter row, then the button for missing stations, and otherwise the design layout 0.

The value column is the one place where a rule really exists twice. SetColumns inserts it at begin() + 1, and Cell separately assumes that column 0 is the name, that column 1 holds the value and that anything above 1 is shifted by one. If somebody moved the column in SetColumns alone, headers and cells would silently disagree. The name width 185 is also written twice in one expression.

My approach is to put the decisions into small free functions in an unnamed namespace at the top of the file. They take the listing state, the rows or plain booleans, and return text ids, figures, a layout number or a column index. The member functions keep what needs the form: loading texts, formatting figures and setting controls. I considered private member functions, but those would have to be declared in the class, and none of these rules needs a control or any other member of the pane. Passing the inputs explicitly also shows exactly what each rule depends on.

For the empty list I considered a table indexed by Holds. It does not fit well, because two of the kinds depend on more than the kind itself: Holds::Nothing looks at the caption, and Holds::Group looks at whether stations are missing. A switch that returns directly handles both cases and still names every kind that the present switch names. Node and Ranking fall through to the general message after it, as they do now.

The category message is the only one that needs the caption inserted into its heading. I do not want the rule to call FormatText, since that would bring texts back into it, so the result carries a flag saying that the heading names the caption. ShowEmptyText formats the heading only when that flag is set. Running every heading through FormatText would be shorter, but it would make the other texts depend on how that function treats a text without a placeholder, which I would have to check first.

The count rule returns an optional result, where nothing means a blank label. I prefer that to a reserved text id such as 0, which would assume something about the resource numbers. The second figure is optional as well, so the texts for a selection and for a filtered list receive two figures, and the plain count receives one, just as they do today. The order of the checks stays: several selected rows first, then a difference between shown and filled, then the blank label, then the singular or plural text.

Take a list filled with 40 stations of which 12 are shown, with one row selected. Today ShowCount computes count as 12, sees that it differs from FilledCount() and formats IDS_COUNT_FILTERED with 12 and 40. The new rule returns IDS_COUNT_FILTERED with count 12 and of 40, and the label is formatted from exactly those. If three rows are selected, both versions choose IDS_COUNT_SELECTED with 3 and 40, because the selection is tested before the filter.

For the columns, suppose values are shown and the list view asks for column 2. The present code takes the branch for column > 1 and reads column 1 of the rows. The new mapping finds that 2 lies beyond kListValueColumn and also yields 1. Column 0 maps to itself, and column 1 yields nothing, so Cell goes on to the rating as before. With values switched off, columns map to themselves. The name width is still 185, or 151 when the value column takes its 34.

One edge case in the layout deserves care. The open box selects kMainLayoutWithFilter whatever the other conditions say, even when the filter row is not shown because the middle holds something other than the station list. I keep that by testing the open box before anything else. The filter row with missing stations still gives kMainLayoutWithMissingAndFilterRow, and missing stations alone give kMainLayoutWithMissing.

The main form calls ShowRows and ShowSort on this pane, and neither call changes in signature or meaning. The new functions and constants are local to this file, and I give them names that mention the list, because a general name could collide with something already declared in the surrounding namespace. The comments that explain the count and the empty list move with their rules, so that they stand beside the code they describe.

A test should pin down the precedence, since that is what a restructuring could disturb. For the empty list, that means words before the parts filter, the parts filter before the kind of list, a category with and without a caption, and a group with and without missing stations. For the count, it means a blank label before anything is chosen, exactly one station, a filtered list, and several selected rows. The cell texts should be compared with values on and off, because headers and cells have to shift together. As the rules are local to the file, such checks probably have to go through the pane and its controls.

@@ -16,6 +16,82 @@
 #include "stations/RecentList.h"
 
 namespace sonaro {
+
+namespace {
+
+// The columns of the list view are those of the rows, with the one of the values among them while it is
+// shown. It takes its room from the names.
+constexpr int kListNameWidth = 185;
+constexpr int kListValueWidth = 34;
+constexpr int kListValueColumn = 1;
+
+// The column of the rows that stands in this column of the list view; nothing for that of the values.
+std::optional<int> RowsColumnOf(int column, bool showsValues) {
+  if (!showsValues || column < kListValueColumn) return column;
+  if (column == kListValueColumn) return std::nullopt;
+  return column - 1;
+}
+
+// A text with one figure, or with two: so many of so many.
+struct ListCountText {
+  int textId = 0;
+  std::size_t count = 0;
+  std::optional<std::size_t> of = {};
+};
+
+// A narrowed list tells both figures, so that nobody takes a filter for the whole list. Before anything was
+// chosen there is nothing to count.
+std::optional<ListCountText> ListCountTextOf(const StationRows& rows, Holds holds) {
+  const std::size_t count = rows.StationCount();
+  const std::size_t filled = rows.FilledCount();
+  const std::size_t selected = rows.SelectedRows().size();
+  if (selected > 1) return ListCountText{IDS_COUNT_SELECTED, selected, filled};
+  if (count != filled) return ListCountText{IDS_COUNT_FILTERED, count, filled};
+  if (holds == Holds::Nothing && count == 0) return std::nullopt;
+  const int textId = count == 1 ? IDS_COUNT_ONE_STATION : IDS_COUNT_STATIONS;
+  return ListCountText{textId, count};
+}
+
+// The open box comes before all else that could stand between the caption and the list.
+int ListLayoutOf(bool filterOpen, bool filterRow, bool missing) {
+  if (filterOpen) return kMainLayoutWithFilter;
+  if (filterRow) return missing ? kMainLayoutWithMissingAndFilterRow : kMainLayoutWithFilterRow;
+  return missing ? kMainLayoutWithMissing : 0;
+}
+
+struct EmptyListText {
+  int headingId = 0;
+  int helpId = 0;
+  bool namesCaption = false;  // the heading has a place for the caption of the list
+};
+
+// An empty list says why it is empty and what to do about it; that depends on what it would hold.
+// `filtered`: it holds stations, and the filter is on.
+EmptyListText EmptyListTextOf(const ListingState& state, bool filtered) {
+  if (!state.narrowedBy.empty()) return {IDS_EMPTY_FILTER, IDS_EMPTY_FILTER_HELP};
+  if (filtered) return {IDS_EMPTY_PARTS, IDS_EMPTY_PARTS_HELP};
+  switch (state.holds) {
+    case Holds::Nothing:  // with the name of a category that was clicked
+      if (!state.caption.empty()) return {IDS_EMPTY_CATEGORY, IDS_EMPTY_CATEGORY_HELP, true};
+      return {IDS_EMPTY_CHOOSE, IDS_EMPTY_CHOOSE_HELP};
+    case Holds::Group:
+      if (!state.missing.empty()) return {IDS_EMPTY_MISSING, IDS_EMPTY_MISSING_HELP};
+      return {IDS_EMPTY_GROUP, IDS_EMPTY_GROUP_HELP};
+    case Holds::Recent:
+      return {IDS_EMPTY_RECENT, IDS_EMPTY_RECENT_HELP};
+    case Holds::PersonalStations:
+      return {IDS_EMPTY_PERSONAL, IDS_EMPTY_PERSONAL_HELP};
+    case Holds::Search:
+    case Holds::Matches:
+      return {IDS_LISTING_NO_STATIONS, IDS_EMPTY_SEARCH_HELP};
+    case Holds::Node:
+    case Holds::Ranking:
+      break;
+  }
+  return {IDS_EMPTY_LIST, IDS_EMPTY_LIST_HELP};
+}
+
+}  // namespace
 
 // Header buttons, both menus and the keys lead to the same handlers: what the list does is decided in one
 // place.
@@ -56,15 +132,15 @@
 
 // Values stand below the right end of the first header button, and take their room from the names.
 void ListPane::SetColumns() {
-  constexpr int kValueWidth = 34;
   const bool values = listing_.State().showsValues;
   std::vector<ListView::Column> columns = {
-      {form_.LoadText(IDS_COLUMN_NAME), values ? 185 - kValueWidth : 185},
+      {form_.LoadText(IDS_COLUMN_NAME), values ? kListNameWidth - kListValueWidth : kListNameWidth},
       {form_.LoadText(IDS_COLUMN_LOCATION), 112},
       {form_.LoadText(IDS_COLUMN_MEDIA_TYPE), 82},
       {form_.LoadText(IDS_COLUMN_FORMAT), 0}};
   if (values)
-    columns.insert(columns.begin() + 1, {form_.LoadText(IDS_COLUMN_VALUE), kValueWidth, true, true});
+    columns.insert(columns.begin() + kListValueColumn,
+                   {form_.LoadText(IDS_COLUMN_VALUE), kListValueWidth, true, true});
   lstFavs_->SetColumns(std::move(columns));
 }
 
@@ -84,23 +160,16 @@
   ShowCount();
 }
 
-// A narrowed list tells both figures, so that nobody takes a filter for the whole list. Before anything was
-// chosen there is nothing to count.
 void ListPane::ShowCount() {
-  const StationRows& rows = listing_.Rows();
+  const auto text = ListCountTextOf(listing_.Rows(), listing_.State().holds);
   const auto figure = [&](std::size_t count) { return FormatCount(count, context_.data.state.decimalMode); };
-  const std::size_t count = rows.StationCount();
-  const int textId = count == 1 ? IDS_COUNT_ONE_STATION : IDS_COUNT_STATIONS;
-  if (const std::size_t selected = rows.SelectedRows().size(); selected > 1) {
+  if (!text) {
+    lblCount_.SetText("");
+  } else if (text->of) {
     lblCount_.SetText(
-        FormatText(form_.LoadText(IDS_COUNT_SELECTED), {figure(selected), figure(rows.FilledCount())}));
-  } else if (count != rows.FilledCount()) {
-    lblCount_.SetText(
-        FormatText(form_.LoadText(IDS_COUNT_FILTERED), {figure(count), figure(rows.FilledCount())}));
-  } else if (listing_.State().holds == Holds::Nothing && count == 0) {
-    lblCount_.SetText("");
+        FormatText(form_.LoadText(text->textId), {figure(text->count), figure(*text->of)}));
   } else {
-    lblCount_.SetText(FormatText(form_.LoadText(textId), {figure(count)}));
+    lblCount_.SetText(FormatText(form_.LoadText(text->textId), {figure(text->count)}));
   }
 }
 
@@ -116,9 +185,7 @@
   const bool filterRow =
       state.middle == Middle::StationList && (filterOpen_ || context_.models.filter.IsOn());
   filter_.Show(filterRow);
-  int layout = count > 0 ? kMainLayoutWithMissing : 0;
-  if (filterRow) layout = count > 0 ? kMainLayoutWithMissingAndFilterRow : kMainLayoutWithFilterRow;
-  form_.UseLayout(filterOpen_ ? kMainLayoutWithFilter : layout);
+  form_.UseLayout(ListLayoutOf(filterOpen_, filterRow, count > 0));
 }
 
 // The box goes when the list for which it was opened does: the words have been taken, and narrow nothing now.
@@ -132,50 +199,13 @@
   txtFilter_.Show(filterOpen_);
 }
 
-// An empty list says why it is empty and what to do about it; that depends on what it would hold.
 void ListPane::ShowEmptyText() {
-  int heading = IDS_EMPTY_LIST;
-  int help = IDS_EMPTY_LIST_HELP;
-  if (!listing_.State().narrowedBy.empty()) {
-    lstFavs_->SetEmptyText(form_.LoadText(IDS_EMPTY_FILTER), form_.LoadText(IDS_EMPTY_FILTER_HELP));
-    return;
-  }
-  if (context_.models.filter.IsOn() && listing_.Rows().FilledCount() > 0) {
-    lstFavs_->SetEmptyText(form_.LoadText(IDS_EMPTY_PARTS), form_.LoadText(IDS_EMPTY_PARTS_HELP));
-    return;
-  }
-  switch (listing_.State().holds) {
-    case Holds::Nothing:  // with the name of a category that was clicked
-      if (!listing_.State().caption.empty()) {
-        lstFavs_->SetEmptyText(FormatText(form_.LoadText(IDS_EMPTY_CATEGORY), {listing_.State().caption}),
-                               form_.LoadText(IDS_EMPTY_CATEGORY_HELP));
-        return;
-      }
-      heading = IDS_EMPTY_CHOOSE;
-      help = IDS_EMPTY_CHOOSE_HELP;
-      break;
-    case Holds::Group:
-      heading = listing_.State().missing.empty() ? IDS_EMPTY_GROUP : IDS_EMPTY_MISSING;
-      help = listing_.State().missing.empty() ? IDS_EMPTY_GROUP_HELP : IDS_EMPTY_MISSING_HELP;
-      break;
-    case Holds::Recent:
-      heading = IDS_EMPTY_RECENT;
-      help = IDS_EMPTY_RECENT_HELP;
-      break;
-    case Holds::PersonalStations:
-      heading = IDS_EMPTY_PERSONAL;
-      help = IDS_EMPTY_PERSONAL_HELP;
-      break;
-    case Holds::Search:
-    case Holds::Matches:
-      heading = IDS_LISTING_NO_STATIONS;
-      help = IDS_EMPTY_SEARCH_HELP;
-      break;
-    case Holds::Node:
-    case Holds::Ranking:
-      break;
-  }
-  lstFavs_->SetEmptyText(form_.LoadText(heading), form_.LoadText(help));
+  const ListingState& state = listing_.State();
+  const bool filtered = context_.models.filter.IsOn() && listing_.Rows().FilledCount() > 0;
+  const EmptyListText text = EmptyListTextOf(state, filtered);
+  std::string heading = form_.LoadText(text.headingId);
+  if (text.namesCaption) heading = FormatText(heading, {state.caption});
+  lstFavs_->SetEmptyText(std::move(heading), form_.LoadText(text.helpId));
 }
 
 // The mark on a header, and for what has no header the name of the sorting on the button that ends it.
@@ -347,8 +377,8 @@
 std::string ListPane::Cell(int row, int column) const {
   const StationRows& rows = listing_.Rows();
   const auto position = static_cast<std::size_t>(row);
-  if (!listing_.State().showsValues || column == 0) return std::string(rows.Cell(position, column));
-  if (column > 1) return std::string(rows.Cell(position, column - 1));
+  if (const auto rowsColumn = RowsColumnOf(column, listing_.State().showsValues))
+    return std::string(rows.Cell(position, *rowsColumn));
   const int rating = listing_.ValueShown();
   if (rating == 0 || IsNotice()) return {};
   return context_.models.details.RatingText(CellOf(rows.At(position), rating));
